Several tests in the interpolation, event and update groups check unrelated things in one body. When one fails, its name does not say what broke, and a fatal assertion near the top skips later checks that have nothing to do with it. Please give these behaviours their own tests without losing any existing check.

The sampling is also thin: eased interpolations are read only at the middle of each part, so a wrong curve shape could pass. Read them at further times. Also cover early deactivation without the run-to-end flag, and firing that continues past an unknown property.

The clearest case is `LinearEasedBezierConstantAndCompound`. Its body moves from a joint driven by frames to an integer event read directly, then to an eased event, a zero-length ease part, a Bézier middle and a constant middle. These share little beyond a value list called `v`. Its name also promises a compound value, yet that value is built in the next test, under `NextEventEndsItAndCompoundValuesAreSetOnce`.

Fatal assertions make the bundling worse. A failed `ASSERT_` in googletest returns from the test body. In `ChangeFiresDescribesAndRanges`, `ASSERT_FALSE(traces.empty())` stands before the checks of an empty change, a sync point, a pin connection and the default range. If no trace arrives, all of those are skipped, although none of them depends on tracing.

The same happens in the next-event test. `ASSERT_EQ(at.size(), 2u)` concerns how an array value is split into entries, but a failure there also hides whether the next event shortens an interpolation. One broken behaviour then leaves me without information about a healthy one, and the test name points at both.

I split at the points where the subject changes and keep each existing expectation in the test it belongs to. Turning the assertions into `EXPECT_` is not a good alternative, because `traces.back()` on an empty vector is undefined, so that fatal check has to stay. `SCOPED_TRACE` labels would improve the messages but would still let one fatal failure skip the rest.

The setup shared by the split tests needs a home. Three tests need a switch `S` with the groups `one` and `two`, so a small `SwitchRig` derived from `Rig` builds it in the same order as today. It leaves the explicit `onActiveTraversal(true)` to the tests, because the order test does not make that call and its setup should stay as it is.

The Bézier and constant checks currently use one event and switch `integralType` from 2 to 0 halfway through. Once they are separate tests, each needs the same middle from 0 to 40 over 800 ms, so `setMiddle` builds it and takes the form as a parameter. It samples the curve for both forms, so the form is the only difference between the two events. The end time of 1000 is still checked on the constant one.

The thin sampling matters more than the layout. The eased event is read at 100, 500 and 900, which is the midpoint of the ease in, the middle and the ease out. A midpoint says little about shape, because any symmetric curve between two values passes through the same point there.

The middle from 20 to 80 over 200 to 800 shows this. At 500 a linear middle gives 50, and so does a smoothstep curve, so the present check accepts both. At 350 a quarter of the 600 ms is done, so the linear value is 35, while smoothstep gives 29.375. Reading at 350 and 650 therefore tells the two apart.

The ease parts are worked out in the same way. At 50 the ease in is a quarter done, 0.25 squared is 0.0625, and 0.0625 of 20 is 1.25. At 850 the ease out has covered 1 minus 0.5625 of the way from 80 to 100, which is 88.75, and at 950 the same formula gives 98.75. These fractions are exact in binary, so comparing them as floats is safe.

I also read the eased event at 200 and 800, where two parts meet. Whichever part answers there, the value has to be 20 and 80, so this pins continuity without prescribing which side owns the boundary. `expectReadings` compares as floats and names the time on failure. The existing double-precision and type checks stay beside it, because replacing them with float comparisons would loosen them.

I leave two tempting readings out. For the integer event I add 100, 600 and 1100, where the result is a whole number, and not a time where cutting and rounding would differ, since the single check at 433 does not settle that. For the Bézier event I keep only the midpoint, because values elsewhere depend on how the sampled curve is looked up, which would have to be checked first.

An unknown property deserves more than a call to `fire()`. The present comment says that a bad event does not stop the ones after it, but the check only looks at the returned `true`. I put a clone of the bad event and a probe into one controller, both at time 0, and run one frame. The log has to read `after`, which shows the timeline going on. The direct `fire()` and the exact trace text stay, with `traces` cleared first so that the text comes from that call.

`DemoRecordEndsTheUpdateAndTheRunToTheEnd` uses two separate rigs, so it divides cleanly. Between the halves I add the counterpart of the run to the end: with `OnAbortRunToEnd` off, a timeline deactivated at time 100 must leave its event at 200 unfired. `ITimeline2.h` describes the flag as the one that makes remaining events fire on early deactivation, so an empty log follows from it. I clear the flag explicitly so that the test does not rest on a default.

The stored link past the end of the list gets its own test too, since it builds a timeline by hand and shares nothing with the table of damaged records. Its comment also says that zero segments give the default one, but the lines below it set up a `TLEvent_End`, which has no segments. I drop that half of the comment instead of keeping a claim that this code does not support.

@@ -175,15 +175,58 @@
     return out;
 }
 
+// A rig whose stage also holds a switch "S" over the groups "one" and "two".
+struct SwitchRig : Rig {
+    SwitchRig()
+    {
+        sw = new ISwitchNode("S");
+        stage->AddChild(sw);
+        one = new MGroup("one");
+        sw->AddChild(one);
+        sw->AddChild(new MGroup("two"));
+    }
+
+    ISwitchNode* sw;
+    MGroup* one;
+};
+
+// One reading of an event: a time on its timeline and the value due then.
+struct Reading {
+    std::int32_t time;
+    float value;
+};
+
+// Compares as floats. A test that cares about the type of the value or about double precision
+// checks that on its own.
+void expectReadings(timelineEvent& e, const std::vector<Reading>& readings)
+{
+    for (const Reading& r : readings)
+        EXPECT_FLOAT_EQ(e.valueAt(r.time).toFloat(), r.value) << "at " << r.time;
+}
+
+// Gives the event a middle from 0 to 40 over 800 ms in the form asked for. The curve is sampled
+// for every form, so that two events set up here differ in the form alone.
+void setMiddle(TLEvent_PropInterp& e, std::int32_t integralType)
+{
+    e.setTime(0);
+    PropertyValueList v;
+    v.add(prop(PropId::Angle), IVariant(0.0f));
+    e.addValues(v.begin(), v.end());
+    BezCurveInfo& s = e.segments().front();
+    s.integralType = integralType;
+    s.startValue = IVariant(0.0f);
+    s.endValue = IVariant(40.0f);
+    s.duration = 800;
+    // The middle controls coincide with the ends, so the curve is symmetric.
+    s.curve.sample({{0.0f, 0.0f}, {0.0f, 0.0f}, {800.0f, 40.0f}, {800.0f, 40.0f}}, 26);
+}
+
 // --- The event order.
 
 TEST(TimelineOrder, EqualTimesFollowControllersAndLateSelectionsComeLast)
 {
-    Rig rig;
-    auto* sw = new ISwitchNode("S");
-    rig.stage->AddChild(sw);
-    sw->AddChild(new MGroup("one"));
-    sw->AddChild(new MGroup("two"));
+    SwitchRig rig;
+    ISwitchNode* sw = rig.sw;
     // A pin that selects through a search (pin flag 4) makes its event late.
     ASSERT_TRUE(sw->GetPinPackage()->addPin(IPin(atom("Sel"), prop(PropId::ActiveIndex), PinFlag::In | 0x4)));
 
@@ -379,7 +422,7 @@
     EXPECT_FLOAT_EQ(floatOf(rig.a, PropId::Angle), 70.0f);
 }
 
-TEST(TimelineUpdate, DemoRecordEndsTheUpdateAndTheRunToTheEnd)
+TEST(TimelineUpdate, DemoRecordEndsTheUpdate)
 {
     Rig rig;
     TLEventController* c = rig.controller(rig.a, PropId::Angle);
@@ -395,8 +438,25 @@
     EXPECT_TRUE(rig.log.empty());
     rig.at(701);
     EXPECT_EQ(joined(rig.log), "500");
-
-    // The run to the end on an early deactivation.
+}
+
+// Only the flag makes an early deactivation fire what is left.
+TEST(TimelineUpdate, EarlyDeactivationWithoutTheFlagFiresNothing)
+{
+    Rig rig;
+    rig.tl->setBaseflag(TimelineFlag::OnAbortRunToEnd, false);
+    rig.controller(rig.a, PropId::Angle)->addEvent(new Probe("200", 200, &rig.log));
+    rig.activate();
+    rig.at(1000);
+    // Time 100, so the event is still ahead when the timeline is deactivated.
+    rig.at(1100);
+    rig.tl->onActiveTraversal(false);
+    EXPECT_TRUE(rig.log.empty());
+}
+
+// The run to the end on an early deactivation.
+TEST(TimelineUpdate, RunToTheEndPassesSyncAndAudioAndStopsAtADemoRecord)
+{
     Rig run;
     run.tl->setBaseflag(TimelineFlag::OnAbortRunToEnd, true);
     run.tl->setBaseflag(BaseFlag::SendOnFinished, true);
@@ -452,7 +512,7 @@
 
 // --- Interpolations.
 
-TEST(TimelineInterp, LinearEasedBezierConstantAndCompound)
+TEST(TimelineInterp, LinearMiddleFollowsTheFrames)
 {
     Rig rig;
     TLEventController* c = rig.controller(rig.a, PropId::Angle);
@@ -464,8 +524,13 @@
     EXPECT_FLOAT_EQ(floatOf(rig.a, PropId::Angle), 0.0f);
     rig.at(1250);
     EXPECT_FLOAT_EQ(floatOf(rig.a, PropId::Angle), 25.0f);
-
-    // The middle in single precision, converted to the start value's type.
+    rig.at(1750);
+    EXPECT_FLOAT_EQ(floatOf(rig.a, PropId::Angle), 75.0f);
+}
+
+// The middle in single precision, converted to the start value's type.
+TEST(TimelineInterp, IntegersStayIntegersAndTheEndsHoldOutsideTheSpan)
+{
     TLEvent_PropInterp* e = interp(100, 0.0f, 100.0f, 1000);
     // Not added to any controller, so the test has to free it.
     std::unique_ptr<TLEvent_PropInterp> owned(e);
@@ -480,8 +545,13 @@
     EXPECT_EQ(e->valueAt(50).toInt(), 0);
     EXPECT_EQ(e->valueAt(5000).toInt(), 10);
     EXPECT_EQ(e->endTime(), 1100);
-
-    // Ease in (quad in) 0..200 from 0 to 20, linear middle 20 to 80, ease out (quad out) 800..1000 to 100.
+    // The first and the last moment of the span, and the half between them.
+    expectReadings(*e, {{100, 0.0f}, {600, 5.0f}, {1100, 10.0f}});
+}
+
+// Ease in (quad in) 0..200 from 0 to 20, linear middle 20 to 80, ease out (quad out) 800..1000 to 100.
+TEST(TimelineInterp, EasePartsEncloseALinearMiddle)
+{
     TLEvent_PropInterp eased;
     eased.setTime(0);
     eased.segments().front() = BezCurveInfo{};
@@ -508,36 +578,69 @@
     EXPECT_TRUE(eased.valueRange(low, high));
     EXPECT_EQ(low, 0.0f);
     EXPECT_EQ(high, 100.0f);
-
-    // An ease part of no length has reached its end value.
+    // The quarters tell the shapes apart, which the halves above cannot do for a symmetric curve:
+    // 0.0625 of 20, then a quarter and three quarters of 60 above 20, then 0.4375 and 0.9375 of 20
+    // above 80.
+    expectReadings(eased, {{50, 1.25f}, {350, 35.0f}, {650, 65.0f}, {850, 88.75f}, {950, 98.75f}});
+    // Where two parts meet, both have the same value.
+    expectReadings(eased, {{200, 20.0f}, {800, 80.0f}});
+}
+
+// An ease part of no length has reached its end value.
+TEST(TimelineInterp, EasePartOfNoLengthGivesItsEndValue)
+{
     TLEvent_PropInterp zero;
     zero.setTime(0);
+    PropertyValueList v;
+    v.add(prop(PropId::Angle), IVariant(0.0f));
     zero.addValues(v.begin(), v.end());
     // A length of 0 leaves no fraction to compute, so the end value 7 has to come back directly
     // instead of a division by zero.
     zero.setEaseIn(0, IVariant(1.0f), IVariant(7.0f), 3);
     EXPECT_DOUBLE_EQ(zero.valueAt(0).toDouble(), 7.0);
-
-    // Bézier middle with flat controls: halfway is halfway; constant middle: the start.
+}
+
+TEST(TimelineInterp, BezierMiddleIsHalfwayAtHalfTime)
+{
     TLEvent_PropInterp curve;
-    curve.setTime(0);
-    curve.addValues(v.begin(), v.end());
-    curve.segments().front().integralType = 2;
-    curve.segments().front().startValue = IVariant(0.0f);
-    curve.segments().front().endValue = IVariant(40.0f);
-    curve.segments().front().duration = 800;
-    // The middle controls coincide with the ends, so the curve is symmetric: at 400 of 800 ms it
-    // stands at 20 of 40. The tolerance allows for reading between samples.
-    curve.segments().front().curve.sample({{0.0f, 0.0f}, {0.0f, 0.0f}, {800.0f, 40.0f}, {800.0f, 40.0f}}, 26);
+    setMiddle(curve, 2);
+    // At 400 of 800 ms the symmetric curve stands at 20 of 40. The tolerance allows for reading
+    // between samples.
     EXPECT_NEAR(curve.valueAt(400).toFloat(), 20.0f, 1e-4f);
     EXPECT_EQ(curve.valueAt(400).type(), IVariant::TFloat);
-    // Type 0 holds the start value through the whole middle; the end value of 40 is not used.
-    curve.segments().front().integralType = 0;
-    EXPECT_FLOAT_EQ(curve.valueAt(400).toFloat(), 0.0f);
-    EXPECT_EQ(curve.endTime(), 1000);
-}
-
-TEST(TimelineInterp, NextEventEndsItAndCompoundValuesAreSetOnce)
+}
+
+TEST(TimelineInterp, ConstantMiddleHoldsTheStartValue)
+{
+    TLEvent_PropInterp constant;
+    setMiddle(constant, 0);
+    // Early, halfway and late in the middle; the end value of 40 is not used.
+    expectReadings(constant, {{100, 0.0f}, {400, 0.0f}, {700, 0.0f}});
+    EXPECT_EQ(constant.endTime(), 1000);
+}
+
+TEST(TimelineInterp, CompoundValuesAreSetOnce)
+{
+    Rig rig;
+    auto* place = new TLEvent_PropInterp();
+    place->setTime(0);
+    PropertyValueList at;
+    // The array is split into one entry per component, so the list holds two values.
+    at.addValue(NameAtom(), prop(PropId::Location), IVariant(VArray{IVariant(5.0f), IVariant(6.0f)}));
+    // The event belongs to the controller before the check, which may leave the test.
+    rig.controller(rig.b, PropId::Location)->addEvent(place);
+    ASSERT_EQ(at.size(), 2u);
+    place->addValues(at.begin(), at.end());
+    rig.activate();
+    rig.at(1000);
+    // An event with more than one value is applied once and not kept running; valueAt has no
+    // single value for it and gives 0.
+    EXPECT_FALSE(place->running());
+    EXPECT_EQ(place->valueAt(500).toInt(), 0);
+    EXPECT_EQ(place->describe(), TWString("=5, ..."));
+}
+
+TEST(TimelineInterp, NextEventEndsIt)
 {
     Rig rig;
     TLEventController* c = rig.controller(rig.a, PropId::Angle);
@@ -546,21 +649,8 @@
     // Tells each event when the next one in its controller starts, which shortens the
     // interpolation from 1000 to 400 ms.
     rig.tl->linkEventTimes();
-    auto* place = new TLEvent_PropInterp();
-    place->setTime(0);
-    PropertyValueList at;
-    // The array is split into one entry per component, so the list holds two values.
-    at.addValue(NameAtom(), prop(PropId::Location), IVariant(VArray{IVariant(5.0f), IVariant(6.0f)}));
-    ASSERT_EQ(at.size(), 2u);
-    place->addValues(at.begin(), at.end());
-    rig.controller(rig.b, PropId::Location)->addEvent(place);
     rig.activate();
     rig.at(1000);
-    // An event with more than one value is applied once and not kept running; valueAt has no
-    // single value for it and gives 0.
-    EXPECT_FALSE(place->running());
-    EXPECT_EQ(place->valueAt(500).toInt(), 0);
-    EXPECT_EQ(place->describe(), TWString("=5, ..."));
     rig.at(1200);
     // 200 of 400 ms, so half of 100. Counted over its own 1000 ms the value would be 20.
     EXPECT_FLOAT_EQ(floatOf(rig.a, PropId::Angle), 50.0f);  // 100 over the 400 ms to the next event
@@ -575,16 +665,11 @@
     EXPECT_FLOAT_EQ(floatOf(rig.a, PropId::Angle), 3.0f);
 }
 
-TEST(TimelineEvents, ChangeFiresDescribesAndRanges)
-{
-    Rig rig;
-    auto* sw = new ISwitchNode("S");
-    rig.stage->AddChild(sw);
-    auto* one = new MGroup("one");
-    sw->AddChild(one);
-    sw->AddChild(new MGroup("two"));
-    sw->onActiveTraversal(true);
-    TLEventController* c = rig.controller(one, PropId::Visible);
+TEST(TimelineEvents, ChangeDescribesItsValueAndRange)
+{
+    SwitchRig rig;
+    rig.sw->onActiveTraversal(true);
+    TLEventController* c = rig.controller(rig.one, PropId::Visible);
     auto* show = new TLEvent_PropChange();
     show->setTime(0);
     PropertyValueList v;
@@ -599,31 +684,54 @@
     EXPECT_EQ(low, 1.0f);
     EXPECT_EQ(show->describe(), TWString("=true"));
     EXPECT_EQ(show->duration(), -1);
+}
+
+// A property the node does not have is only traced, and one bad event does not stop the ones
+// after it.
+TEST(TimelineEvents, UnknownPropertyIsTracedAndPassedOver)
+{
+    SwitchRig rig;
+    rig.sw->onActiveTraversal(true);
+    TLEventController* c = rig.controller(rig.one, PropId::Visible);
+    TLEvent_PropChange wrong;
+    wrong.setTime(0);
+    PropertyValueList w;
+    w.add(prop(PropId::ActiveIndex), IVariant(1));
+    wrong.addValues(w.begin(), w.end());
+    // The controller gets its own copy, due in the same frame as the probe behind it.
+    c->addEvent(wrong.clone());
+    c->addEvent(new Probe("after", 0, &rig.log));
+    rig.activate();
 
     std::vector<TWString> traces;
     // Puts in a trace hook that collects into traces for the rest of this scope; traces is
     // declared first and so outlives it.
     ScopedInstall<DebugTraceHook> hook(&setDebugTraceHook, [&](const TWString& t) { traces.push_back(t); });
-    auto* wrong = new TLEvent_PropChange();
-    PropertyValueList w;
-    w.add(prop(PropId::ActiveIndex), IVariant(1));
-    wrong->addValues(w.begin(), w.end());
-    // The event is in no controller, so its target has to be set by hand, and it has to be deleted
-    // below.
-    wrong->setTargetRef(c->targetRef());
-    // A property the node does not have is only traced. fire() still answers true, so one bad
-    // event does not stop the ones after it.
-    EXPECT_TRUE(wrong->fire(rig.tl));
-    delete wrong;
+    rig.at(10);
+    EXPECT_EQ(joined(rig.log), "after");
+
+    // This event is in no controller, so its target has to be set by hand.
+    wrong.setTargetRef(c->targetRef());
+    traces.clear();
+    EXPECT_TRUE(wrong.fire(rig.tl));
     ASSERT_FALSE(traces.empty());
     EXPECT_EQ(traces.back(), TWString("Timeline2: attempted to set a Property='ActiveIndex' that doesn't exist on node=one."));
-
+}
+
+TEST(TimelineEvents, EmptyChangeLetsTheFiringGoOnAndASyncPointEndsIt)
+{
+    Rig rig;
+    rig.activate();
     TLEvent_PropChange empty;
     EXPECT_EQ(empty.describe(), TWString("Event"));
     EXPECT_TRUE(empty.fire(rig.tl));
     TLEvent_SyncPt sync;
     // A false answer is what ends the firing pass, as the order and update tests show.
     EXPECT_FALSE(sync.fire(rig.tl));
+}
+
+TEST(TimelineEvents, PinConnectionsAreListedOnceAndDefaultRangeIsBelowMax)
+{
     TLEvent_PinConnection pins;
     EXPECT_EQ(pins.describe(), TWString("No Connection"));
     pins.addSpec(ConnSpec(TWString("//Contents/Panel.Left"), TWString("Angle"), TWString("B"), TWString("Angle")));
@@ -958,8 +1066,11 @@
             EXPECT_EQ(thrown.code(), c.code);
         }
     }
-
-    // A stored link outside the list gives no partner; zero segments give the default one.
+}
+
+// A stored link outside the list gives no partner.
+TEST(TimelineRecords, StoredLinkOutsideTheListGivesNoPartner)
+{
     RecordRig rig;
     auto tl = std::make_unique<ITimeline2>();
     auto* c = new TLEventController();
